The logger promises that a failure while building a message is reported on stderr and never reaches the caller, but the tests make only sinks fail, never a piece's conversion to text. Cover a conversion that throws: at an enabled level it is reported and no sink receives anything, at a disabled level it is not attempted, and the logger keeps working afterwards. Otherwise a regression there could crash callers unnoticed.

ObjectIdStandIn is the test piece with an explicit conversion to std::u8string. Its operator increments conversions and then builds the text, with no way to ask for a failure. A message with the stand-in {3, 9} therefore always gets the text "[3:9]" for that piece. The logger wraps both Format and LogMessage in one try block and calls ReportLogFailure from a catch-all handler. The delivery half of that block can be exercised with a throwing sink, but the formatting half needs a piece that throws, and the stand-in cannot be one.

I give the stand-in a public throws flag that defaults to false, much as the recording sink has a switchable mThrows. A separate piece type that always throws would also work, but it could not show recovery with the same object, and it would need its own conversion counter. The flag goes after conversions, so existing two-value initialisers such as {3, 9} keep their meaning. The check sits directly after the increment, so a failed attempt is still counted. This lets a test tell a conversion that was attempted and failed from one that never started.

The disabled case comes first. With throws set, logging at Trace under the default mask must leave conversions at 0 and write nothing to stderr, because a disabled level must not touch its pieces. An empty capture matters here: a logger that formatted first and filtered afterwards would swallow the exception and still look quiet to the caller, but the report would give it away.

The enabled case uses Warning | Error with the pieces "object ", the stand-in and " gone". Under the present stand-in this message would reach the sink twice as "object [3:9] gone", once per level bit. With throws set, the conversion throws std::runtime_error before the text is complete, so the sink must receive nothing, not even the leading "object ". The count must be exactly 1, and stderr must hold the suppression line exactly once, since formatting happens once for the whole message and not once per bit. I compare the full line because a missing report and a doubled one are both regressions.

Two more checks complete the picture. Logger::Format called directly has no guard, so it must let the std::runtime_error through; this also proves that the flag really makes the conversion throw, which keeps the other checks honest. Then I clear throws and log the same object at Info on the same logger, expecting one delivery of "object [3:9]". That shows that a failed message leaves the sink attached and does not disturb the next one. Only the test code has to change, because the logger's declared behaviour already covers all of these cases.

@@ -86,9 +86,14 @@
         // Counts conversions to show whether a disabled message was formatted anyway. It is
         // mutable because the conversion operator is const.
         mutable int conversions = 0;
+        // Makes the conversion fail, for tests of a message whose text cannot be built.
+        bool throws = false;
         explicit operator std::u8string() const
         {
+            // Counted before the throw, so a failed attempt still shows.
             ++conversions;
+            if (throws)
+                throw std::runtime_error("conversion failed");
             auto n = [](long long v)
             {
                 std::string s = std::to_string(v);
@@ -355,6 +360,38 @@
     EXPECT_THROW(logger.LogMessage(LogLevel::Info, u8"direct"), std::runtime_error);
 }
 
+TEST(SessionLogger, FailedConversionIsReportedAndDeliversNothing)
+{
+    std::vector<Delivery> log;
+    RecordingSink sink(1, log);
+    Logger logger;
+    logger.AddLogOutput(&sink);
+    ObjectIdStandIn id{3, 9};
+    id.throws = true;
+
+    // A disabled level never starts the conversion, so there is no failure to report.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(logger.Log(LogLevel::Trace, "object ", id));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(id.conversions, 0);
+
+    // The text is built once for both levels, so there is one attempt and one report. The sink
+    // does not see the piece that was already formatted.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(logger.Log(LogLevel::Warning | LogLevel::Error, "object ", id, " gone"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "SorvicCore::Common::Logger: log call failed (exception suppressed)\n");
+    EXPECT_EQ(id.conversions, 1);
+    EXPECT_TRUE(log.empty());
+
+    // Format itself has no guard and lets the exception reach the caller.
+    EXPECT_THROW(Logger::Format("object ", id), std::runtime_error);
+
+    id.throws = false;
+    logger.Log(LogLevel::Info, "object ", id);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, LogLevel::Info, u8"object [3:9]"}}));
+}
+
 TEST(SessionLogger, LevelNamesAreExact)
 {
     struct Case
